The scenario tables in the controller-check tests hide information when something breaks. A wrong dialog count or SMM request count in one case ends the whole test, so the cases after it never boot and their state stays unknown. Several checks, such as those on the popup's contents and the number of resets, also fail without saying which case they belong to. A wrong count in one case should leave the remaining cases running, and each failed check in these tables should name its case. Keep the test names, scenarios and expectations as they are.

Three tests in this file walk a table of scenarios: the problem notice on a provisioned unit, the SMM request of an unprovisioned one, and the registration of the strings. Each declares a local `Case` struct, fills an array and does everything inside one loop: `FreshMachine`, `Boot`, then the checks. That is compact, but the loop body and the test body are the same function, and this matters as soon as a check fails.

The first two loops use `ASSERT_EQ` on a count, because the code after it indexes element 0 of the vector. The assertion itself is right: reading `dialogs[0]` from an empty vector would be undefined behaviour. However, gtest implements a fatal assertion as a `return` from the enclosing function, and here the enclosing function is the whole test. One wrong count therefore abandons the rest of the table as well as the current row.

Take the first row of the notice table, "unhealthy", which expects a dialog. Suppose the driver stops showing it. `dialogs.size()` is 0, the expected value is 1, and the test returns. The next row, "unhealthy, administrator credentials provisioned", never boots. I then cannot tell whether the notice is gone in general or whether the driver's condition has been inverted, although the second row is there to separate those two situations.

The second weakness is labelling. Most checks append `<< c.what`, but not all of them. In the notice loop, the checks on `kind`, `lines`, `buttons`, `default`, `timeout` and the two `dialog-scope` counts have no label. In the request loop, the count of `reset` events and the reset type have none either. If `d["kind"]` is wrong in one row, the output shows two values and a line number that every row shares. Adding the suffix by hand in those places would work today, but the next check that someone writes can forget it again.

`SCOPED_TRACE(c.what)` in the loop solves the labelling once for all checks. gtest attaches the trace to every failure raised while the scope is alive, including failures inside functions called from it. The individual `<< c.what` suffixes then become redundant, and I can leave them out without losing information. Two messages carry an explanation besides the label, "no notice on such a unit" and "kept for the boot", and those explanations stay.

For the early exit, I move the checks of one boot into a function of their own. `CheckNotice`, `CheckRequest` and `CheckStrings` are void members of `ControllerCheck`. A fatal assertion now returns from that function only, and the loop in the test continues with the next row. They have to be members because `Boot`, `Of`, `Calls` and `Ending` are protected in the fixture. The row types move to namespace scope so that both the class and the table functions can name them.

With the same broken driver as before, the "unhealthy" row still fails with 0 against 1, now with the trace "unhealthy" under it. `CheckNotice` returns, the test calls `FreshMachine`, and the administrator-credentials row boots and reports its own result. The failure is as strict as it was, but it no longer hides the other rows.

The obvious alternative is a value-parameterised test, with one gtest case per row. It would also make single rows selectable by filter. I decide against it because it changes the name of every test, and because it makes the result depend on how the fixture derives its state directory from a test name that contains a slash, which would have to be checked first. `FreshMachine` already exists to give every case its own machine inside one test, so the loop has all the isolation it needs.

A lambda inside each test would give the same early-return behaviour, since a return leaves only the lambda. I prefer named functions, because the test body then reads as a short loop and the table stands apart from the checks. The tables become functions that return a `std::vector` of rows. The row text keeps its form, and every element is still initialised as an aggregate.

The request checks deserve a little more care with their order. Today, the checks on the power-off sit behind the fatal assertion on the message count. If the "UUID all 0xFF" row logged two requests, `messages.size()` would be 2 against 1, and nothing would be said about the `reset` event or about front end ready. These facts are independent of the request count, so I check the power-off first and put the fatal count assertion after it.

For the same reason, the reset count becomes a plain `EXPECT_EQ`, followed by a loop that compares each reset's `type` with "shutdown". For one reset of type "shutdown" this accepts exactly what the old lines accept, and for zero or two resets it still fails on the count. It also no longer indexes `resets[0]`, so it needs no fatal assertion to protect it. The power-off checks no longer sit inside the branch for rows with a message. That widens nothing in practice, because every row that expects "shutdown" also expects a message.

One subtle rule in the request loop has to survive the move. The scenario gets an SMM side that answers "success" only when the key `smm-flash-state` is absent. Testing the key and not its content lets a row pass an empty section and keep the silent default. I carry that code and its comment over as they are, and `CheckRequest` still works on a copy of the scenario, so the row itself remains unchanged.

The strings table has no fatal assertion, so its loop does not stop early on a failed check. I still give it the same shape, for the trace and so that an assertion added later cannot bring the problem back. Its expectations stay the same: the row "nothing to show" expects 0 dialogs and 0 registrations, and the last row expects 2 dialogs and 1 registration.

There is one limit I accept. An exception thrown out of `Boot`, for example by a component that rejects its scenario, still ends the whole test, because a void function only contains a return. That signals a broken scenario or emulator and not a driver result, so stopping there is reasonable. As for verification, no production code changes and the expected values are the ones in use today, so the suite should pass as before. Setting `dialog` wrongly in the first row for a moment is a good way to confirm that the later rows still run and that the failure names its row.

@@ -8,11 +8,41 @@
 
 namespace flashstate::test {
 namespace {
+
+// The rows of the three tables below. Each row is one boot: what it shows, the scenario it boots
+// with, and what must come of it.
+struct NoticeCase {
+  const char *what;
+  nlohmann::json scenario;
+  bool dialog;
+};
+
+struct RequestCase {
+  const char *what;
+  nlohmann::json scenario;
+  // False where the request cannot be sent (no communication protocol, no free buffer) or where
+  // the check does not apply (integrity feature inactive or service absent). Those boots all
+  // continue to the OS.
+  bool message;
+  std::string ending;
+};
+
+struct StringsCase {
+  const char *what;
+  nlohmann::json scenario;
+  std::size_t dialogs;
+};
 
 // Boot places a case's variables after the factory data of a provisioned unit, so a scenario names
 // only what differs, and an empty one is a healthy, provisioned unit.
 class ControllerCheck : public FlashStateTest {
 protected:
+  // Each boots one row and checks the transcript. A fatal assertion leaves only the function, so
+  // the test goes on with the next row; the test's SCOPED_TRACE names the row in every failure.
+  void CheckNotice(const NoticeCase &c);
+  void CheckRequest(const RequestCase &c);
+  void CheckStrings(const StringsCase &c);
+
   // Selects by title, because the driver's recovery notices are logged as dialogs too.
   static std::vector<nlohmann::json> ProblemDialogs(const emu::Transcript &t) {
     std::vector<nlohmann::json> out;
@@ -57,12 +87,8 @@
 // The notice needs an unhealthy controller, an active integrity feature and no administrator
 // credentials. The short-variable case shows that length alone does not make a unit unprovisioned:
 // two bytes of FactoryConfig that are not all zero are enough.
-TEST_F(ControllerCheck, ProvisionedUnitWithAnUnhealthyControllerIsToldAtFrontEndReady) {
-  struct Case {
-    const char *what;
-    nlohmann::json scenario;
-    bool dialog;
-  } cases[] = {
+std::vector<NoticeCase> NoticeCases() {
+  return {
       {"unhealthy", {{"glenvault-service", {{"facts", {{"IsControllerHealthy", false}}}}}}, true},
       {"unhealthy, administrator credentials provisioned",
        {{"glenvault-service", {{"facts", {{"IsControllerHealthy", false}}}}},
@@ -85,18 +111,17 @@
           FactoryVariable("BuildId", {0x42, 0x00})}}},
        true},
   };
-  for (const Case &c : cases) {
-    FreshMachine();
-    auto t = Boot(c.scenario);
-    // The unit counts as provisioned in every case here, so the SMM request, which belongs to
-    // unprovisioned units, must not appear.
-    EXPECT_TRUE(FlashStateMessages(t).empty()) << c.what;
-    EXPECT_EQ(Ending(t), "os") << c.what;
-    auto dialogs = ProblemDialogs(t);
-    ASSERT_EQ(dialogs.size(), c.dialog ? 1u : 0u) << c.what;
-    if (!c.dialog) {
-      continue;
-    }
+}
+
+void ControllerCheck::CheckNotice(const NoticeCase &c) {
+  auto t = Boot(c.scenario);
+  // The unit counts as provisioned in every case here, so the SMM request, which belongs to
+  // unprovisioned units, must not appear.
+  EXPECT_TRUE(FlashStateMessages(t).empty());
+  EXPECT_EQ(Ending(t), "os");
+  auto dialogs = ProblemDialogs(t);
+  ASSERT_EQ(dialogs.size(), c.dialog ? 1u : 0u);
+  if (c.dialog) {
     const nlohmann::json &d = dialogs[0];
     EXPECT_EQ(d["kind"], "popup");
     EXPECT_EQ(d["lines"], nlohmann::json::array({"There is a problem with the QX Halvane "
@@ -114,6 +139,14 @@
   }
 }
 
+TEST_F(ControllerCheck, ProvisionedUnitWithAnUnhealthyControllerIsToldAtFrontEndReady) {
+  for (const NoticeCase &c : NoticeCases()) {
+    SCOPED_TRACE(c.what);
+    FreshMachine();
+    CheckNotice(c);
+  }
+}
+
 // The same notice has no timeout in the test above, where this setup variable is absent; with the
 // variable present and zero, it gets a timeout of 15.
 TEST_F(ControllerCheck, ProblemNoticeFollowsTheTimeoutRule) {
@@ -127,20 +160,12 @@
 // One blank or missing item is enough to make the unit unprovisioned. The power-off also needs the
 // SMM side to answer with success before End of DXE; silence, a refusal or a late trigger lets the
 // boot reach the OS.
-TEST_F(ControllerCheck, UnprovisionedUnitIsReportedToSmmAndPoweredOffOnlyWhenAccepted) {
+std::vector<RequestCase> RequestCases() {
   // Blank means 0xFF for the UUID but zero for the text fields. The product name range starts at
   // 0x124, which is 292, and 292 + 82 = 374, the length to which the earlier test cuts this
   // record, so that cut keeps the whole name.
   const std::size_t uuid = offsetof(QX_MUD_RECORD, SystemUuid);
-  struct Case {
-    const char *what;
-    nlohmann::json scenario;
-    // False where the request cannot be sent (no communication protocol, no free buffer) or where
-    // the check does not apply (integrity feature inactive or service absent). Those boots all
-    // continue to the OS.
-    bool message;
-    std::string ending;
-  } cases[] = {
+  return {
       {"UUID all 0xFF",
        {{"variables", {FactoryVariable("QX_MUD", WithBytes(ProvisionedMud(), uuid, 16, 0xFF))}}},
        true,
@@ -200,40 +225,50 @@
        false,
        "os"},
   };
-  for (const Case &c : cases) {
-    FreshMachine();
-    // An SMM side that accepts the request, unless the case says otherwise.
-    nlohmann::json scenario = c.scenario;
-    // Tests for the key and not its content, so the case that passes an empty section keeps the
-    // fake's silent default and is not switched to success.
-    if (!scenario.contains("smm-flash-state")) {
-      scenario["smm-flash-state"] = {{"answer", "success"}};
+}
+
+void ControllerCheck::CheckRequest(const RequestCase &c) {
+  // An SMM side that accepts the request, unless the case says otherwise.
+  nlohmann::json scenario = c.scenario;
+  // Tests for the key and not its content, so the case that passes an empty section keeps the
+  // fake's silent default and is not switched to success.
+  if (!scenario.contains("smm-flash-state")) {
+    scenario["smm-flash-state"] = {{"answer", "success"}};
+  }
+  auto t = Boot(scenario);
+  EXPECT_EQ(Ending(t), c.ending);
+  EXPECT_TRUE(ProblemDialogs(t).empty()) << "no notice on such a unit";
+  // Comes before the fatal count below, so a wrong number of requests does not hide it.
+  if (c.ending == "shutdown") {
+    auto resets = Of(t, "reset");
+    EXPECT_EQ(resets.size(), 1u);
+    for (const auto &r : resets) {
+      EXPECT_EQ(r.value("type", ""), "shutdown");
     }
-    auto t = Boot(scenario);
-    EXPECT_EQ(Ending(t), c.ending) << c.what;
-    EXPECT_TRUE(ProblemDialogs(t).empty()) << c.what << ": no notice on such a unit";
-    auto messages = FlashStateMessages(t);
-    ASSERT_EQ(messages.size(), c.message ? 1u : 0u) << c.what;
-    if (!c.message) {
-      continue;
+    // The power-off comes at End of DXE: front end ready is never reached.
+    for (const auto &p : Of(t, "protocol")) {
+      EXPECT_NE(p.value("guid", ""), "769ECFD6-AA42-4DE4-841C-E774B79D55BD");
     }
+  }
+  auto messages = FlashStateMessages(t);
+  ASSERT_EQ(messages.size(), c.message ? 1u : 0u);
+  if (c.message) {
     // 32 bytes in all, 8 of payload, the status preset to EFI_NOT_FOUND, from a descriptor
     // other than 0.
-    EXPECT_EQ(messages[0]["size"], 32) << c.what;
+    EXPECT_EQ(messages[0]["size"], 32);
     // EFI_NOT_FOUND is 0x800000000000000E on a 64-bit build, stored low byte first, hence 0e at
     // the start and 80 at the end. The other 24 of the 32 bytes are the communicate header: a
     // 16-byte GUID and an 8-byte length.
-    EXPECT_EQ(messages[0]["payload"], "0e00000000000080") << c.what;
-    EXPECT_NE(messages[0]["descriptor"], 0) << c.what;
-    if (c.ending == "shutdown") {
-      auto resets = Of(t, "reset");
-      ASSERT_EQ(resets.size(), 1u);
-      EXPECT_EQ(resets[0]["type"], "shutdown");
-      // The power-off comes at End of DXE: front end ready is never reached.
-      for (const auto &p : Of(t, "protocol")) {
-        EXPECT_NE(p.value("guid", ""), "769ECFD6-AA42-4DE4-841C-E774B79D55BD") << c.what;
-      }
-    }
+    EXPECT_EQ(messages[0]["payload"], "0e00000000000080");
+    EXPECT_NE(messages[0]["descriptor"], 0);
+  }
+}
+
+TEST_F(ControllerCheck, UnprovisionedUnitIsReportedToSmmAndPoweredOffOnlyWhenAccepted) {
+  for (const RequestCase &c : RequestCases()) {
+    SCOPED_TRACE(c.what);
+    FreshMachine();
+    CheckRequest(c);
   }
 }
 
@@ -257,12 +292,8 @@
 
 // The strings are registered only when there is something to show, and a second dialog reuses
 // them: no dialog gives 0 registrations, and one or two dialogs give 1.
-TEST_F(ControllerCheck, StringsAreRegisteredWithTheFirstDialogAndKept) {
-  struct Case {
-    const char *what;
-    nlohmann::json scenario;
-    std::size_t dialogs;
-  } cases[] = {
+std::vector<StringsCase> StringsCases() {
+  return {
       {"nothing to show", nlohmann::json::object(), 0},
       {"the problem notice alone",
        {{"glenvault-service", {{"facts", {{"IsControllerHealthy", false}}}}}},
@@ -272,18 +303,26 @@
          {{"facts", {{"IsControllerHealthy", false}, {"DescriptorRecovered", true}}}}}},
        2},
   };
-  for (const Case &c : cases) {
+}
+
+void ControllerCheck::CheckStrings(const StringsCase &c) {
+  auto t = Boot(c.scenario);
+  // Counts dialogs of every title, since the recovery notice in the last case is not a problem
+  // notice.
+  EXPECT_EQ(Of(t, "dialog").size(), c.dialogs);
+  EXPECT_EQ(StringRegistrations(t), c.dialogs == 0 ? 0u : 1u);
+  // Looks at every HII event, not only those of the driver's own package list, so a removal by
+  // anyone during the boot fails the case.
+  for (const auto &e : t.Of("hii")) {
+    EXPECT_NE(e.fields.value("action", ""), "remove") << "kept for the boot";
+  }
+}
+
+TEST_F(ControllerCheck, StringsAreRegisteredWithTheFirstDialogAndKept) {
+  for (const StringsCase &c : StringsCases()) {
+    SCOPED_TRACE(c.what);
     FreshMachine();
-    auto t = Boot(c.scenario);
-    // Counts dialogs of every title, since the recovery notice in the last case is not a problem
-    // notice.
-    EXPECT_EQ(Of(t, "dialog").size(), c.dialogs) << c.what;
-    EXPECT_EQ(StringRegistrations(t), c.dialogs == 0 ? 0u : 1u) << c.what;
-    // Looks at every HII event, not only those of the driver's own package list, so a removal by
-    // anyone during the boot fails the case.
-    for (const auto &e : t.Of("hii")) {
-      EXPECT_NE(e.fields.value("action", ""), "remove") << c.what << ": kept for the boot";
-    }
+    CheckStrings(c);
   }
 }
 
